The fullscreen test can pass when fullscreen lands on the wrong monitor, and after leaving fullscreen it compares no size or position for a window that was maximized. Make both mistakes fail the test, and check the full size and position afterwards, so that lost geometry is noticed.

The test calls `set_fullscreen(true)` first and asks for `current_monitor()` afterwards, then compares the covered rectangle with that answer. The expectation therefore comes from wherever the window ended up, not from where it was. `set_fullscreen` is documented to cover the monitor the window is on, and the test cannot detect a violation of that. On the way out, the size and position checks sit inside `if (!maximized)`, so the maximized pass only checks the fullscreen and maximized flags and the decorations. Even the normal pass compares just the width and x.

Take two monitors, with the window on the one at 0, 0 and a second one at 1024, 0. If fullscreen wrongly covers the second, `covered.left` is 1024 and the monitor asked for afterwards also starts at 1024, so the present check passes. With the monitor asked for before entering, the comparison is 1024 against 0 and fails. Similarly, suppose a maximized window leaves fullscreen maximized but has lost its normal rectangle, and would restore at 0, 0. Today nothing looks at that. After `SW_RESTORE`, x is 0 where 120 is expected, and the test fails.

I keep a second `current_monitor()` query while fullscreen, because the present test also requires that query to succeed in that state. Its position should match the monitor from before. For the exit, comparing a maximized window's size directly would be wrong, since that geometry follows the monitor. Restoring it first with `ShowWindow`, as two other tests in this program do, exposes the normal rectangle, and then the same four comparisons serve both passes: 640 by 480 at 120, 70.

The maximized state has to be checked before the window is restored, so the existing comparison against `maximized` stays ahead of the new step. These expectations follow from the documented promise that leaving fullscreen brings back the previous styles and placement, so `set_fullscreen` itself probably needs no change. On a single display the wrong-monitor mistake cannot occur, so that check only gains its strength on a desktop with several monitors, while the geometry checks matter everywhere.

@@ -106,10 +106,15 @@
       ASSERT_TRUE(window.maximize());
     }
 
+    // Asked before entering fullscreen, so that covering a monitor the window was not on fails.
+    const auto monitor = window.current_monitor();
+    ASSERT_TRUE(monitor && *monitor);
     ASSERT_TRUE(window.set_fullscreen(true));
     EXPECT_EQ(window.is_fullscreen(), true);
-    const auto monitor = window.current_monitor();
-    ASSERT_TRUE(monitor && *monitor);
+    const auto monitor_now = window.current_monitor();
+    ASSERT_TRUE(monitor_now && *monitor_now);
+    EXPECT_EQ((*monitor_now)->position.x, (*monitor)->position.x);
+    EXPECT_EQ((*monitor_now)->position.y, (*monitor)->position.y);
     const RECT covered = window.rect();
     EXPECT_EQ(covered.left, (*monitor)->position.x);
     EXPECT_EQ(covered.top, (*monitor)->position.y);
@@ -133,12 +138,16 @@
     // Leaving fullscreen brings back the maximized state that was there before.
     EXPECT_EQ(window.is_maximized(), maximized);
     EXPECT_EQ(window.is_decorated(), true);
-    // Size and position are only compared for the normal window, because a maximized window's
-    // geometry follows the monitor.
-    if (!maximized) {
-      EXPECT_EQ(window.inner_size()->width, 640u);
-      EXPECT_EQ(window.outer_position()->x, 120);
+    // A maximized window's geometry follows the monitor, so it is restored before its own size
+    // and position are compared.
+    if (maximized) {
+      ::ShowWindow(window.hwnd(), SW_RESTORE);
+      EXPECT_EQ(window.is_maximized(), false);
     }
+    EXPECT_EQ(window.inner_size()->width, 640u);
+    EXPECT_EQ(window.inner_size()->height, 480u);
+    EXPECT_EQ(window.outer_position()->x, 120);
+    EXPECT_EQ(window.outer_position()->y, 70);
   }
 }
 
